When a designer logs in and the desktop form chosen for them exists in the model but fails to load, the error ends the opening of the session. The designer then cannot get in to repair that form. In this case the session should log the failure and open the standard designer desktop instead. For other users, for aborts and when the standard desktop is the one that failed, the error should still be raised.

AfterOpen finishes with a bare call to OpenDesktop, so any exception from loading the desktop form leaves AfterOpen. For a designer, OpenDesignerDesktop picks the form beforehand. It starts with the superclass's first ftConstructDesktop form, or creates one, and then lets the last desktop replace it. That replacement is tested only for a valid address and for the form still being present in the model. A form can pass both tests and still fail to load, and the choice is probably the same at the next login. The designer is then kept out by a form that only a designer would repair.

The standard desktop is already worked out in OpenDesignerDesktop, but it is lost once the last desktop replaces it. I move that lookup into a local function, StandardDesignerDesktop, and call it from both places, so the two cannot drift apart. Trying to load the remembered form inside OpenDesignerDesktop would be the wrong moment, because AfterOpen deliberately opens the desktop after the toolbars are arranged. Putting the recovery into OpenDesktop itself would also affect a desktop that someone picks during the session, where the error should reach the person who picked it. AfterOpen is therefore the right place. I still have to check that the session does not count as opened while DoOpen runs, since otherwise the first attempt would happen there.

The recovery has to stay narrow. EAbort is rethrown first, so an abort still ends the opening. A user who is not a designer gets the original error, because this desktop is not meant for them. If desktopEntity_ is set, a form did load and something later failed, so a second form would hide a different problem; that error is rethrown too. The same happens when there is no superclass, or when the standard address equals desktopForm_, since repeating the same load is pointless. If the standard desktop is tried and fails as well, its own exception leaves AfterOpen.

Take a designer whose last desktop is form B, while the superclass's first designer desktop is form A. If B exists but does not load, AfterOpen raises B's error today. With the change, B's error text goes to the log and SetDesktopForm receives A's address, which differs from B's, so A is opened. If the last desktop is A itself and A fails, the addresses are equal and the error is raised exactly as it is now. One effect will be noticed: opening A probably also records it as the last desktop, so the next login starts with A until the designer chooses B again.

A test should let the load handler refuse B and accept A, then check that AfterOpen returns with A as the desktop form and a live desktop entity. Further cases should refuse both forms, refuse A when A is the remembered form, repeat the B failure for an ordinary user, and raise EAbort from the handler. In each of these an exception must still leave AfterOpen.

@@ -80,6 +80,19 @@
 // Fields of "DockHosts" for the hosts in the session's order (left, top, right, bottom).
 constexpr uint32_t kDockHostField[4] = {1, 2, 3, 4};
 
+// The standard designer desktop: the superclass's first desktop form, or a newly created one if it
+// has none. Null without a superclass.
+std::unique_ptr<TOMFormAddr> StandardDesignerDesktop() {
+  TOMType* superclass = GetOMGlobal().GetSuperclass();
+  if (!superclass) return nullptr;
+  std::unique_ptr<TOMFormAddr> address;
+  if (TOMForm* form = FindFirstClassForm(superclass->GetAddr(), ftConstructDesktop, 0))
+    address.reset(static_cast<TOMFormAddr*>(TCustomValue::Clone(&form->GetAddr()).release()));
+  else
+    address = CreateClassForm(*superclass, kDesignerDesktopCaption, ftConstructDesktop, fkNone);
+  return address;
+}
+
 }  // namespace
 
 // ---- TMainTBEmulator ----
@@ -277,7 +290,20 @@
   emulator_->PlacePending();
   toolbarManager_->ShowAll();
   TCustomSession::AfterOpen();
-  OpenDesktop();
+  try {
+    OpenDesktop();
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A designer must be able to get in and repair a desktop that does not load, so the standard
+    // one is opened instead. With a desktop entity present the load itself succeeded and the error
+    // is another one; the standard desktop is not tried a second time.
+    if (!IsDesignerUser() || desktopEntity_) throw;
+    std::unique_ptr<TOMFormAddr> standard = StandardDesignerDesktop();
+    if (!standard || TCustomValue::IsEqual(standard.get(), desktopForm_.get())) throw;
+    ClientSessionLog().Write(std::string("Рабочий стол не загружен, открывается стандартный: "_cp) + e.what());
+    SetDesktopForm(std::move(standard));
+  }
 }
 
 // ---- the desktop frame ----
@@ -478,15 +504,8 @@
 }
 
 void TClientSession::OpenDesignerDesktop() {
-  std::unique_ptr<TOMFormAddr> candidate;
-  TOMType* superclass = GetOMGlobal().GetSuperclass();
-  // The fallback is the superclass's first desktop form, or a newly created one if it has none.
-  if (superclass) {
-    if (TOMForm* form = FindFirstClassForm(superclass->GetAddr(), ftConstructDesktop, 0))
-      candidate.reset(static_cast<TOMFormAddr*>(TCustomValue::Clone(&form->GetAddr()).release()));
-    else
-      candidate = CreateClassForm(*superclass, kDesignerDesktopCaption, ftConstructDesktop, fkNone);
-  }
+  // The fallback is the standard designer desktop.
+  std::unique_ptr<TOMFormAddr> candidate = StandardDesignerDesktop();
   // The last desktop used replaces the fallback only if its address is valid and the form still
   // exists in the model. An unreadable record is logged and the fallback stays.
   WithSessionSetting(kLastDesktopKey, [&] {
